The line-break conversion test skips the way back for texts with mixed breaks, so a wrong restored result passes unnoticed. It should check that these texts return with their most frequent kind of break, including ties and a CR majority, while uniform texts still return exactly.

The table gives each text its CR LF form and a `round_trip` flag, and the loop calls `FromCrLf` only when that flag is true. For the three mixed rows the flag is false, so the test checks `ToCrLf` and then stops. The flag says only that the original does not come back, not what should come back instead. Yet the header promises a definite result: a mixed file is given its most frequent kind of break, with CR LF, then LF, winning a tie.

I replace the flag with the expected text, `restored`, and compare it in every row with `FromCrLf(crlf, CountLineBreaks(c.text).Dominant())`. `DetectLineBreaks` cannot supply the kind for mixed texts, because it yields `kMixed`, and `FromCrLf` returns the text unchanged for that. It still matters for uniform texts, so I keep the existing assertion for rows where `restored` equals `text`. Those are exactly the rows whose flag is true today, so no check is lost. A separate test for mixed texts would repeat the same inputs and CR LF forms, so extending this table is simpler.

Take `"a\nb\r\nc\nd\n"`, which has three lone LFs and one CR LF. Today the test accepts `"a\r\nb\r\nc\r\nd\r\n"` as the converted form and asks nothing more, so a restoration that left CR LF everywhere would pass. With the new column the text must come back as `"a\nb\nc\nd\n"`. The uniform `"a\rb"` must still come back as `"a\rb"` through both calls.

The other two mixed rows have one break of each kind, so the tie goes to CR LF and the restored text equals the converted one. None of the three mixed rows has CR as its most frequent kind, so I add `"a\rb\rc\n"`, which must come back as `"a\rb\rc\r"`. `"plain"` has no breaks, so its dominant kind is `kNone` and it stays unchanged. These expectations follow from the documented contract, so only the test has to change.

@@ -39,23 +39,25 @@
   struct Case {
     QString text;
     QString crlf;
-    bool round_trip;  // a text with one kind of break gets it back exactly
+    QString restored;  // with the most frequent kind of break; the text itself if uniform
   } cases[] = {
-      {"a\nb\n", "a\r\nb\r\n", true},
-      {"\n\n", "\r\n\r\n", true},
-      {"a\rb", "a\r\nb", true},
-      {"a\r\nb", "a\r\nb", true},
-      {"plain", "plain", true},
+      {"a\nb\n", "a\r\nb\r\n", "a\nb\n"},
+      {"\n\n", "\r\n\r\n", "\n\n"},
+      {"a\rb", "a\r\nb", "a\rb"},
+      {"a\r\nb", "a\r\nb", "a\r\nb"},
+      {"plain", "plain", "plain"},
       // One stray CR LF in an LF file: every break is one line break for the run.
-      {"a\nb\r\nc\nd\n", "a\r\nb\r\nc\r\nd\r\n", false},
-      {"a\rb\nc\r\n", "a\r\nb\r\nc\r\n", false},
-      {"\r\r\n\n", "\r\n\r\n\r\n", false},
+      {"a\nb\r\nc\nd\n", "a\r\nb\r\nc\r\nd\r\n", "a\nb\nc\nd\n"},
+      {"a\rb\rc\n", "a\r\nb\r\nc\r\n", "a\rb\rc\r"},
+      {"a\rb\nc\r\n", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n"},  // a tie goes to CR LF
+      {"\r\r\n\n", "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const QString crlf = ToCrLf(c.text);
     EXPECT_EQ(crlf, c.crlf);
-    if (c.round_trip) {
+    EXPECT_EQ(FromCrLf(crlf, CountLineBreaks(c.text).Dominant()), c.restored);
+    if (c.restored == c.text) {  // not mixed: the detected convention gives it back too
       EXPECT_EQ(FromCrLf(crlf, DetectLineBreaks(c.text)), c.text);
     }
   }
